A component's port names and its connections reach the joiner while its onInitialize is still running. A peer can therefore find a provider or in-port of a component that is not initialised yet and call it. If onInitialize then fails, a name that is already bound stays in the naming service and points at a destroyed servant. What a component attaches during onInitialize should become visible, and its peers be looked up, after onInitialize has returned RTC_OK. A failed creation should leave no trace there. Ports attached later should still be published immediately, and log texts, paths and the order of the names should stay as they are.

I start with what an attach call does today. attachProvider and attachInPort activate the servant in the component's POA and pass its reference directly to m_joiner.addBinding. attachConsumer and attachOutPort build a link, and addLink gives it both to the component and to m_joiner. Components add their ports in onInitialize, so all of this happens while that callback is still running.

The joiner works on its own thread, and a name or link that is added starts a full round at once. So a name can be bound in the naming service a moment after the port is added, long before onInitialize returns. The servant is already active, and a peer that resolves the name can call it on an ORB thread while the component is still reading parameters or opening a device.

The comment above createComponent says that the control object and the cycles come after onInitialize, so that neither can reach a component that is not initialised. That reasoning is right, but it does not cover the ports, which are the more common way in. The control name is added by bindControl after onInitialize has succeeded, while the port names go out early.

The failure path has the same cause. undoCreation calls m_joiner.forget under the comment that nothing of the component may stay bound or joined. But forget only takes names off the joiner's lists, and a name the thread has already bound is left in the naming service. The comment therefore promises more than the call delivers, and whether a name is left behind depends on timing.

One remedy would be to make the undo unbind the names. That means naming calls from the manager's thread, or a new operation in the joiner, and each such call can cost a time-out when the naming service is slow. It also leaves the first problem untouched, because peers could still reach the half-built component before the undo. Not publishing early removes both problems at once.

Another option is to delay the activation of the servants themselves. I decide against it, because a failed activation would then be discovered after onInitialize and the order of POA operations would change. An active servant that has no name is harmless here: its reference is known only to this program, unless the component hands it out itself.

So I give each Component a Publication, which stands between the component and the joiner. While it is closed, addName and addLink keep what they get, in the order of arrival. open passes the held names and then the held links to the joiner, and after that every addition goes straight through. discard drops whatever is held. The held name keeps a duplicate of the reference, because the caller's Object_var releases its own at the end of the attach.

All names take the same route. A helper, publishServant, activates a servant, offers the name to the publication and logs a CORBA exception. The provider, the in-port and the control object differ only in the path and in the words that describe them in the log, so the three try blocks become three calls. The log texts come out the same, for example "manager: in-port in not activated (...)".

In createComponent, bindControl now adds the control name to the closed publication, and open follows directly. The control name is therefore still the last one the joiner receives, after the port names. The opening comes before the context starts and before preactivate runs. This matters because preactivate waits for the links to be looked up, and they have to be with the joiner by then.

Take a component Arm0 with an in-port in, whose onInitialize adds the port and then returns RTC_ERROR. Under the present lines Arm0.rtc/in.inport goes to m_joiner inside attachInPort. If the joiner passes before the callback returns, the name is bound, and after undoCreation it still refers to an object whose POA has been destroyed. Under the new lines the name waits in the publication, discard drops it, and the naming service never receives it.

When the same onInitialize returns RTC_OK, the joiner gets Arm0.rtc/in.inport first and Arm0.rtc/control second, as it does today, only later. With a provider cmd on port svc added after in, the order is Arm0.rtc/in.inport, Arm0.rtc/svc.port/cmd, Arm0.rtc/control. A component with a slow onInitialize is therefore visible later than before, which is the intention.

The lifetime of the links needs some care. They probably refer to the component's consumers and ports, so in undoCreation I discard the held copies before the POA, the context and the component go. The component still has its own share of each link at that point, and it releases that share with itself. The call to m_joiner.forget goes away, because undoCreation runs before open and the joiner has nothing of this component to forget.

The publication needs no lock. Attaching in onInitialize, opening and discarding all happen on the thread that creates the component, and the flag is set before the context's thread starts. A provider registered later on a port that is already attached finds the publication open and is passed on at once, as today. A reference to the joiner inside each record is safe, because the publication uses it only in addName, addLink and open.

A test should pin down both outcomes. The first uses a component that adds an in-port, gives the joiner time for a pass and then fails: resolving its in-port name must find nothing, both during onInitialize and afterwards. The second uses one that succeeds: the name must be absent during onInitialize and be bound soon after createComponent returns. A third check can register a provider after creation and expect its name to appear without any further call.

@@ -2,7 +2,8 @@
  * Runs a program's components from creation to orderly shutdown. Command line and files are merged
  * into one configuration, activation starts the ORB and the joiner, and registered factories then
  * make numbered instances, each with its own POA, execution context and control object. Ports
- * attached to a component become names for the joiner to bind or links for it to look up.
+ * attached to a component become names for the joiner to bind or links for it to look up; they are
+ * held back until the component's onInitialize has succeeded, so no peer meets it half-made.
  * Activation has to come before creation. Shutdown takes things down in reverse dependency order:
  * contexts, joiner, names, servants, components, ORB.
  */
@@ -103,9 +104,67 @@
     // next_number.
     unsigned long alive = 0;
   };
+  // Stands between one component and the joiner. While it is closed, names and links wait here in
+  // the order they came; once open, each goes to the joiner as it comes. It is opened before the
+  // component's context starts, so it needs no lock.
+  class Publication {
+   public:
+    explicit Publication(rtm::Joiner& joiner) : m_joiner(joiner) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Keeps a duplicate of ref while closed; the caller's own reference stays the caller's.
+    void addName(const std::string& path, CORBA::Object_ptr ref) {
+      if (m_open) {
+        m_joiner.addBinding(path, ref);
+        return;
+      }
+      HeldName name;
+      name.path = path;
+      name.ref = CORBA::Object::_duplicate(ref);
+      m_names.push_back(name);
+    }
+
+    void addLink(std::shared_ptr<rtm::Link> link) {
+      if (m_open) {
+        m_joiner.addLink(std::move(link));
+        return;
+      }
+      m_links.push_back(std::move(link));
+    }
+
+    // Hands over everything held, names first, and lets later additions through.
+    void open() {
+      m_open = true;
+      for (const auto& name : m_names) m_joiner.addBinding(name.path, name.ref.in());
+      for (const auto& link : m_links) m_joiner.addLink(link);
+      discard();
+    }
+
+    // Drops what is held. It takes nothing back from the joiner, so it undoes a component only
+    // while the publication is closed.
+    void discard() {
+      m_names.clear();
+      m_links.clear();
+    }
+
+   private:
+    struct HeldName {
+      std::string path;
+      CORBA::Object_var ref;
+    };
+
+    rtm::Joiner& m_joiner;
+    bool m_open = false;
+    std::vector<HeldName> m_names;
+    std::vector<std::shared_ptr<rtm::Link>> m_links;
+  };
+
   // Ties a component to what runs and serves it. The context and the control servant hold
   // references to the component, so both must be gone before destroy is called on it.
   struct Component {
+    explicit Component(rtm::Joiner& joiner) : publication(joiner) {}
+
     std::string instance;
     std::string type;
     RTObject_impl* comp = nullptr;
@@ -113,6 +172,8 @@
     PortableServer::POA_var poa;
     std::unique_ptr<rtm::PeriodicExecutionContext> ec;
     std::unique_ptr<rtm::ControlServant> control;
+    // Closed until onInitialize has succeeded.
+    Publication publication;
   };
 
   coil::Properties m_config;
@@ -151,10 +212,11 @@
     return nullptr;
   }
 
-  // The component and the joiner share ownership of the link, so it lasts until both have let go.
-  void addLink(RTObject_impl& comp, std::shared_ptr<rtm::Link> link) {
-    comp.addLink(link);
-    m_joiner.addLink(std::move(link));
+  // The component and, through its publication, the joiner share ownership of the link, so it
+  // lasts until both have let go.
+  void addLink(Component& c, std::shared_ptr<rtm::Link> link) {
+    c.comp->addLink(link);
+    c.publication.addLink(std::move(link));
   }
 
   // The caller owns the returned reference and must catch CORBA exceptions from either call.
@@ -164,6 +226,18 @@
     // component is deleted, so the POA never deletes it.
     PortableServer::ObjectId_var oid = c.poa->activate_object(&servant);
     return c.poa->id_to_reference(oid.in());
+  }
+
+  // Activates the servant and gives it the name path, which the joiner learns once the component
+  // is published. A failure is logged, with what saying whose servant it was, and adds no name.
+  void publishServant(Component& c, PortableServer::ServantBase& servant, const std::string& path,
+                      const std::string& what) {
+    try {
+      CORBA::Object_var ref = activate(c, servant);
+      c.publication.addName(path, ref.in());
+    } catch (const CORBA::Exception& e) {
+      RTM_LOG("manager: " << what << " not activated (" << e._name() << ")");
+    }
   }
 
   // createComponent, phase by phase.
@@ -414,7 +488,7 @@
                                                    const std::string& type,
                                                    const std::string& instance,
                                                    const coil::Properties& props) {
-  auto rec = std::make_unique<Component>();
+  auto rec = std::make_unique<Component>(m_joiner);
   rec->instance = instance;
   rec->type = type;
   rec->comp = &comp;
@@ -438,12 +512,12 @@
   return m_components.back().get();
 }
 
-// For the record added last only, since pop_back removes whatever is at the end. The steps run
-// from the outside in: names and links, then the POA, then the context, and the component after
-// everything that refers to it.
+// For the record added last only, since pop_back removes whatever is at the end, and only before
+// its publication is opened. The steps run from the outside in: held names and links, then the
+// POA, then the context, and the component after everything that refers to it.
 void Manager::Impl::undoCreation(Component& c, Factory& factory) {
-  // Nothing of the component may stay bound or joined.
-  m_joiner.forget(c.instance, c.comp->links());
+  // The joiner has heard nothing of the component yet, so nothing of it is bound or joined.
+  c.publication.discard();
   try {
     c.poa->destroy(false, true);
   } catch (const CORBA::Exception&) {
@@ -458,12 +532,7 @@
 void Manager::Impl::bindControl(Manager& manager, Component& c) {
   c.control.reset(new rtm::ControlServant(manager, *c.comp, *c.ec,
                                           rtm::controlRequestWait(m_config, c.ec->rate())));
-  try {
-    CORBA::Object_var ref = activate(c, *c.control);
-    m_joiner.addBinding(c.instance + ".rtc/control", ref.in());
-  } catch (const CORBA::Exception& e) {
-    RTM_LOG("manager: control object of " << c.instance << " not activated (" << e._name() << ")");
-  }
+  publishServant(c, *c.control, c.instance + ".rtc/control", "control object of " + c.instance);
 }
 
 void Manager::Impl::preactivate(Component& c) {
@@ -480,9 +549,9 @@
   }
 }
 
-// The order matters. The record must exist before onInitialize, because attach calls look it up,
-// and the control object and the cycles come after it, so neither can reach a component that is
-// not initialised.
+// The order matters. The record must exist before onInitialize, because attach calls look it up.
+// The control object, the publication of names and links, and the cycles come after it, so none of
+// them can reach a component that is not initialised.
 RTObject_impl* Manager::createComponent(const char* type_name) {
   Impl& impl = *m_impl;
   if (type_name == nullptr || !impl.m_active) return nullptr;
@@ -510,6 +579,9 @@
   // Counted only now, so the failures above have nothing to take back.
   ++factory->alive;
   impl.bindControl(*this, *c);
+  // The port names held since onInitialize go out now, the control name last. The links must be
+  // with the joiner before preactivate waits for them to be looked up.
+  c->publication.open();
   c->ec->start();
   RTM_LOG("manager: " << instance << " created, " << c->ec->rate() << " Hz");
   impl.preactivate(*c);
@@ -525,19 +597,16 @@
 }
 
 // Publishes a provided service: provider cmd on port svc of Arm0 is bound as
-// Arm0.rtc/svc.port/cmd. A failed activation is logged, and no name is added.
+// Arm0.rtc/svc.port/cmd. During onInitialize the name is held back until the component is
+// published. A failed activation is logged, and no name is added.
 void Manager::attachProvider(RTObject_impl& comp, CorbaPort& port,
                              const CorbaPort::Provider& provider) {
   Impl::Component* c = m_impl->find(comp);
   if (c == nullptr || provider.servant == nullptr) return;
-  try {
-    CORBA::Object_var ref = m_impl->activate(*c, *provider.servant);
-    m_impl->m_joiner.addBinding(
-        c->instance + ".rtc/" + port.getName() + ".port/" + provider.instance_name, ref.in());
-  } catch (const CORBA::Exception& e) {
-    RTM_LOG("manager: provider " << provider.instance_name << " not activated (" << e._name()
-                                 << ")");
-  }
+  m_impl->publishServant(
+      *c, *provider.servant,
+      c->instance + ".rtc/" + port.getName() + ".port/" + provider.instance_name,
+      "provider " + provider.instance_name);
 }
 
 // Publishes nothing; it turns the configured target into a link for the joiner. Without a usable
@@ -558,21 +627,18 @@
       RTM_LOG("manager: " << key << ": cannot read " << connect.target);
       return;
     case rtm::ConsumerConnect::Status::kOk:
-      m_impl->addLink(comp, std::make_shared<rtm::ConsumerLink>(connect.path, *consumer.consumer));
+      m_impl->addLink(*c, std::make_shared<rtm::ConsumerLink>(connect.path, *consumer.consumer));
       return;
   }
 }
 
-// Port in of Arm0 is bound as Arm0.rtc/in.inport.
+// Port in of Arm0 is bound as Arm0.rtc/in.inport, held back during onInitialize like a provider's
+// name, so no peer puts data into a component that is not initialised.
 void Manager::attachInPort(RTObject_impl& comp, InPortBase& port) {
   Impl::Component* c = m_impl->find(comp);
   if (c == nullptr) return;
-  try {
-    CORBA::Object_var ref = m_impl->activate(*c, port.servant());
-    m_impl->m_joiner.addBinding(c->instance + ".rtc/" + port.getName() + ".inport", ref.in());
-  } catch (const CORBA::Exception& e) {
-    RTM_LOG("manager: in-port " << port.getName() << " not activated (" << e._name() << ")");
-  }
+  m_impl->publishServant(*c, port.servant(), c->instance + ".rtc/" + port.getName() + ".inport",
+                         "in-port " + port.getName());
 }
 
 void Manager::attachOutPort(RTObject_impl& comp, OutPortBase& port) {
@@ -588,7 +654,7 @@
     }
     // The index ties the link to its own target, so links of one port do not overwrite each other.
     const size_t index = port.addTarget(connect.path);
-    m_impl->addLink(comp, std::make_shared<rtm::OutPortLink>(connect.path, port, index));
+    m_impl->addLink(*c, std::make_shared<rtm::OutPortLink>(connect.path, port, index));
   }
 }
 
